`Unset` can return a result that does not match what happened. Removing a whole section that exists but holds no items answers `kNotFound` and leaves its header in the file. If memory runs out while the remaining items are gathered, the file can be replaced without one of them and the answer is still `kDone`. The first case should succeed. The second should fail with the old file intact and an error number available.

`Unset` walks the document and gathers everything that stays in `kept`. The flag `removed` decides between writing and `kNotFound`, but the present code sets it only in the item callback. A section without items never triggers that callback. For a file with `[A]`, `Port = 1` and a bare `[C]`, calling `Unset` with section `C` and a NULL item sets `target` to true for `C`, yet `removed` stays false. The caller gets `kNotFound` for a section that is there, and the header stays in the file. The orrery tool passes NULL whenever the user names only a section, so a user can reach this case directly.

The natural place to fix this is the section callback. When `item` is NULL, the section itself is what has to go, so meeting a matching name already is the removal. With the same file, `removed` becomes true at `[C]`, `kept` holds only `Port` under `A`, and `Write` runs. When `item` is given, the section callback must not set the flag: asking for `Baud` in `A` still has to give `kNotFound` if no such item exists.

The second problem is that the result of `Ini_PutStored` is ignored. The document operations return a negative value on error, and for a put that means the document cannot grow. If that happens for `Port` while another item is being removed, `kept` lacks `Port`, the file is replaced without it, and the caller sees `kDone`. The duplicate check has a related weakness. It relies on `value` being non-NULL, so a copy that cannot be allocated would probably look like a missing item, and a second `width = 2` would then replace the first `Width = 1`. `Ini_GetStringInto` answers 1 or 0 without allocating, so a one-byte buffer is enough to ask whether the item exists.

I record a failed put in a flag and let the walk continue, because a later item may still be the one to remove. After the walk, `removed` is checked first: if nothing matched, `kNotFound` is the true answer whatever happened to `kept`. Otherwise a failed put returns `kCannotWrite` before `Write` is called, so the old file stays as it was. I prefer `kCannotWrite` to `kCannotRead` because the input has been read and it is the new content that cannot be produced. No system call on the file has failed at that point, so I note `ENOMEM` for the path; otherwise `LastErrorCode` would have no matching number to give.

A test should remove an empty section, expect `kDone`, and check that its header is gone while the items of other sections remain. It should also pin `kNotFound` for a missing section, and for a missing item in an empty section. An existing test expects `kNotFound` for section `C` with a NULL item; that still holds provided its file has no `[C]` header, which is probably so but has to be checked. The out-of-memory path is hard to force from a test unless the allocator can be made to fail, so it mostly rests on review.

@@ -113,12 +113,16 @@
     // to lose its blanks here to match "width".
     const std::string sectionName = ini::TrimName(section), itemName = item ? ini::TrimName(item) : std::string();
     std::string current;
-    bool target = false, removed = false;
+    bool target = false, removed = false, failed = false;
     Ini_ForEach(
         doc.get(),
         [&](const std::string &name) {
             current = name;
             target = ini::CompareNames(name, sectionName) == 0;
+            // With item NULL the section itself is what goes, so meeting it is the removal: a section
+            // without items never gets to the item callback below.
+            if (target && !item)
+                removed = true;
         },
         [&](const std::string &name, const std::string &text, bool quoted) {
             // With item NULL every item of a matching section is dropped. The section itself then
@@ -127,16 +131,24 @@
                 removed = true;
                 return;
             }
-            char *value = nullptr;
             // Ini_PutStored would replace an earlier item, so kept is asked first: after "Width =
-            // 1", a second "width = 2" finds a value and is skipped.
-            Ini_GetStringCopy(kept.get(), current.c_str(), name.c_str(), &value);
-            if (value)
-                std::free(value);
-            else
-                Ini_PutStored(kept.get(), current.c_str(), name.c_str(), text, quoted);
+            // 1", a second "width = 2" finds a value and is skipped. Asked without allocating, so
+            // that a lack of memory cannot pass for a missing item.
+            char probe[1];
+            if (Ini_GetStringInto(kept.get(), current.c_str(), name.c_str(), probe, sizeof probe) == 1)
+                return;
+            // The walk goes on after a failure, since a later item may still be the one to remove.
+            if (Ini_PutStored(kept.get(), current.c_str(), name.c_str(), text, quoted) < 0)
+                failed = true;
         });
-    return removed ? Write(kept, path, leftOut) : Result::kNotFound;
+    if (!removed)
+        return Result::kNotFound;
+    // kept lacks an item that has to stay; writing it would drop that item from the file.
+    if (failed) {
+        rt::NoteFileFailure(path, ENOMEM);
+        return Result::kCannotWrite;
+    }
+    return Write(kept, path, leftOut);
 }
 
 Result Rewrite(const char *in, const char *out, std::vector<std::string> *leftOut) {
